The entry name tests check the naming rules mostly by single examples, so a mistake that touches one device number, one reserved character or one letter could go unnoticed. Extend them to cover the rules more fully:

- both slashes between parts, mixed or not
- ".." alone or between two parts
- ":" in later parts
- device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper and lower case, with common endings
- control bytes below 0x20 and the reserved characters, at any position
- case comparison across printable ASCII

Existing checks stay, and the program itself does not change.

The three functions under test carry rules that are stated as ranges. The header for WindowsCanHold speaks of COM1 to COM9 and LPT1 to LPT9 in any case, with or without an extension, and of no control character at all. The header for RouteOfEntry says that both "/" and "\" separate parts. The tests answer these statements with tables of hand-picked names, which explain the rules well but only sample them. If a comparison inside one of the functions went wrong for a value between two samples, the tables would stay green.

The need therefore comes from the form of the tests, not from a known fault in the program. I have no reason to think that any of these functions misbehaves today, and I expect the new checks to pass with the program as it stands. Their value is that a later change to a bound, a character set or a folding table has to answer for the full range the rule names.

I keep the tables and put loops beside them. One alternative is to write each member of each range as a row, but the device names alone would then need well over a hundred rows, and the rows that carry a lesson would be lost among them. The other is to replace the tables with loops, but that would drop readable examples such as "CONSOLE", "ACON" and "con_". So a table gets a new row where a single name makes a point, and a separate test gets the range.

For RouteOfEntry, the table gains rows for positions. A lone ".." and "sub/../a.txt" are both refused, although the second would stay below the folder if somebody resolved it. The comment above that test says that a whole ".." part is refused, so the expected result is clear. The colon rows near the end have it after a drive letter or in a name without folders. I add "C:", "sub/a.txt:stream" and "sub/C:/a.txt", so that a check which looks only at the first part would fail.

The separators get a test of their own, because the interesting case is a name that mixes them. With '/' first and '\' second, the test builds "sub/deep\a.txt", and the route must be the parts "sub", "deep" and "a.txt" with the folder flag unset. The same loop puts the first separator in front of that name and expects no route, since the name is then absolute. It also expects no route when ".." stands between the two separators. That gives four combinations, each checked for all three outcomes.

I leave a trailing "\" out of that test on purpose. The header says that both characters separate parts, but its comment on the folder flag says only that the entry is a folder of its own. Whether a final backslash sets the flag is probably settled the same way as for a slash, but I would have to check that in the implementation before writing an expectation for it.

For device names, the loop starts from the four plain names in upper and lower case, then appends the digits 1 to 9 to "COM", "com", "LPT" and "lpt". That makes 44 spellings, and each is tried with no ending, with ".txt", with ".tar.gz" and with " .txt". The last ending follows the comment on WindowsCanHold, which says that a space before the dot does not rescue a device name.

Refusals alone would also be satisfied by a function that refuses too much, so each spelling is paired with three names that must pass: one with "a" in front, one with "_" behind, and one where the device name is only the extension after "a.". Take "com5" as an example. In the new test "com5", "com5.txt", "com5.tar.gz" and "com5 .txt" must be refused, while "acom5", "com5_" and "a.com5" must be accepted. The table also gets a "COM" row next to the existing "LPT" row, because the comment claims the same thing for both prefixes.

Reserved characters have a second dimension besides the set itself, namely the position. The new test takes the seven printable characters that the header lists and the 32 bytes from 0x00 to 0x1F, and places each one before, between and after ordinary letters. The zero byte needs a little care, because a name built from a C string would end there. The test appends single characters to a std::string, so the byte really is part of the value that reaches WindowsCanHold. I do not add "/" and "\" to this set, because the header does not list them for a single part.

For WindowsCaseKey, the weak point that I want to cover is folding that reaches too far. Within ASCII, "[" is 0x5B and "{" is 0x7B, so they differ by the same 0x20 that separates "A" from "a". A key that simply cleared that bit would match "README.txt" correctly and still make "[" equal to "{". The rows about the dotless i, normalisation and letters past the first plane do not catch that, because they concern other characters.

The new test compares each printable ASCII character, from the space to "~", with each of the others and with itself. For "a" and "A" it expects equal keys, and for "{" and "[" it expects different keys, because its small upper lambda changes only the range 'a' to 'z'. I write that lambda out instead of calling std::toupper, so that the expectation does not depend on a locale. There are 9025 pairs, each with two short calls, which should cost very little time.

The comparison table also gets two rows. "\xFF" against "\xFE" must differ, because the header says that bytes which are no UTF-8 stay as they are, and a conversion that turned both into one replacement character would make them equal. The existing row with identical bytes on both sides cannot show that. "a" against "ab" must differ as well, which rules out a comparison that stops at the shorter name.

A failing loop has to say which member failed. The device test traces the device and prints the ending, the reserved character test traces the numeric value because a control byte would not be readable, and the ASCII test prints both characters. The file also includes the string and vector headers directly, since the new tests build both types themselves. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -1,5 +1,8 @@
 // Which entry names may be written below the extraction folder, and where.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/EntryName.h"
 #include "engine/WindowsCase.h"
@@ -37,6 +40,11 @@
       {"C:\\a.txt", true, {}, false},
       {"C:a.txt", true, {}, false},
       {"a.txt:stream", true, {}, false},
+      {"..", true, {}, false},
+      {"sub/../a.txt", true, {}, false},
+      {"C:", true, {}, false},
+      {"sub/a.txt:stream", true, {}, false},
+      {"sub/C:/a.txt", true, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +56,25 @@
     if (!route) continue;
     EXPECT_EQ(route->parts, c.parts);
     EXPECT_EQ(route->folder, c.folder);
+  }
+}
+
+// "/" and "\" separate parts alike, also when one name mixes them. With either of them an absolute
+// name or a ".." part is refused.
+TEST(EntryNameTest, BothSlashesSeparateParts) {
+  const std::vector<std::string> parts = {"sub", "deep", "a.txt"};
+  for (const char first : {'/', '\\'}) {
+    for (const char second : {'/', '\\'}) {
+      const std::string name = std::string("sub") + first + "deep" + second + "a.txt";
+      SCOPED_TRACE(name);
+      const auto route = RouteOfEntry(name);
+      ASSERT_TRUE(route.has_value());
+      EXPECT_EQ(route->parts, parts);
+      EXPECT_FALSE(route->folder);
+
+      EXPECT_FALSE(RouteOfEntry(first + name).has_value());
+      EXPECT_FALSE(RouteOfEntry(std::string("sub") + first + ".." + second + "a.txt").has_value());
+    }
   }
 }
 
@@ -77,6 +104,7 @@
       {"LPT\xC2\xB3.txt", false},
       {"COM0", true},
       {"COM10", true},
+      {"COM", true},
       {"LPT", true},
       {"CONSOLE", true},
       {"ACON", true},
@@ -105,6 +133,37 @@
   }
 }
 
+// Goes through the device names with their numbers, in upper and lower case and with several
+// endings. A longer name, or one with the device name only as its extension, passes.
+TEST(EntryNameTest, DeviceNamesAreRefusedWithEveryNumber) {
+  std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (int number = 1; number <= 9; ++number) devices.push_back(port + std::to_string(number));
+  }
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device);
+    for (const char* ending : {"", ".txt", ".tar.gz", " .txt"}) {
+      EXPECT_FALSE(WindowsCanHold(device + ending)) << "ending: \"" << ending << "\"";
+    }
+    EXPECT_TRUE(WindowsCanHold("a" + device));
+    EXPECT_TRUE(WindowsCanHold(device + "_"));
+    EXPECT_TRUE(WindowsCanHold("a." + device));
+  }
+}
+
+// Reserved characters and control bytes, the zero byte included, are refused at the start, in the
+// middle and at the end of a part.
+TEST(EntryNameTest, ReservedCharactersAreRefusedAtAnyPosition) {
+  std::string reserved = "<>:\"|?*";
+  for (char control = 0; control < 0x20; ++control) reserved.push_back(control);
+  for (const char c : reserved) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+    EXPECT_FALSE(WindowsCanHold(std::string(1, c) + "ab"));
+    EXPECT_FALSE(WindowsCanHold(std::string("a") + c + "b"));
+    EXPECT_FALSE(WindowsCanHold(std::string("ab") + c));
+  }
+}
+
 // Equal WindowsCaseKey values mean Windows takes the names as one. Folding maps one letter to one
 // letter only, applies no normalisation, and leaves letters past the first plane alone. Bytes that
 // are not UTF-8 compare as they are.
@@ -124,7 +183,9 @@
       {"e\xCC\x81", "\xC3\xA9", false},                 // no normalisation
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},  // past the first plane
       {"\xFF\xFE", "\xFF\xFE", true},                   // no UTF-8: bytes as they are
+      {"\xFF", "\xFE", false},                          // so different bytes stay apart
       {"a", "b", false},
+      {"a", "ab", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -132,5 +193,21 @@
   }
 }
 
+// Compares every pair of printable ASCII characters. Only the two cases of a letter match; "[" and
+// "{", which lie as far apart as "A" and "a", do not.
+TEST(EntryNameTest, AsciiCharactersMatchOnlyTheirOtherCase) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      const std::string left(1, a);
+      const std::string right(1, b);
+      EXPECT_EQ(WindowsCaseKey(left) == WindowsCaseKey(right), upper(a) == upper(b))
+          << left << " | " << right;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setup::engine
